The toast allows its title and its detail two lines each, but a longer text is handled badly. It is centred in a space that is too low, so its beginning is cut off along with its end, and nothing shows that text is missing. A single word wider than the label runs off the right edge. A long text should show its beginning, ignoring blank lines around it, and end the second line in an ellipsis; an overwide word should continue on the next line. Texts that already fit must look as they do now, and title() and detail() must still return the full text.

The two-line limit exists today only as a height. setContent sets the maximum height of m_title and m_detail to twice the lineSpacing() of their fonts, and the comment there says that a longer text is cut at the second line's end. Both labels are plain QLabel objects with word wrap, plain-text format and the alignment AlignLeft | AlignVCenter. Nothing shortens the string itself, so QLabel lays out all of it and paints into whatever height it gets.

The comment does not match what that combination does. With AlignVCenter, QLabel centres the whole wrapped block in its rectangle, even when the block is taller than the rectangle. The surplus then sticks out equally at the top and at the bottom, and both parts are clipped. The text is therefore not cut after line two, because its beginning suffers as much as its end.

Numbers make this plain. Suppose the detail font has a lineSpacing() of 15, with no extra leading, so the maximum height is 30. A detail of three lines is 45 pixels high and starts at (30 - 45) / 2, which is 7.5 pixels above the label. Half of line one and half of line three are lost. With four lines the block is 60 pixels high and starts 15 pixels above the label, so the user sees lines two and three and never the first.

The second weakness is horizontal. Word wrap breaks only where a line may break, so one long token, such as a file path or an identifier in an error message, stays on a single line and is clipped at the right edge. The label then also asks for the height of one line, although a second one is allowed. The detail is where this matters most, since a failure toast probably carries an error description whose length the application does not control.

The smallest repair would be AlignTop instead of AlignVCenter. That would bring the first line back, but a cut text would still look complete, and an overwide word would still be clipped. Shortening the string in setContent before it reaches setText is the other obvious route. It would break callers, however: the tests compare title() with complete strings and check the beginning of detail(), and both functions probably read the text back from the labels. Keeping the full strings beside the labels would need new members in the class, which is more than the problem calls for.

So I separate what a label holds from what it paints. A small QLabel subclass in the anonymous namespace, ToastLabel, keeps the complete string in text() and decides at paint time which lines to show. The members remain QLabel pointers, so only the two new expressions in the constructor differ. ToastLabel adds no signals or properties and therefore needs no Q_OBJECT. Its painting relies on wrapped plain text, so it sets word wrap, format and alignment in its own constructor, and the loop in the panel's constructor has no purpose any more.

The first question is when to step in. I want a toast that fits to keep exactly its present look, so fits() breaks the text with QTextLayout in WordWrap mode, the same kind of break that QLabel makes. It accepts the text if there are at most MaximumLines lines and the layout is no wider than the label. In that case paintEvent and heightForWidth both hand over to QLabel. I count lines rather than compare pixel heights, because rounding or a fallback font can make two ordinary lines slightly higher than twice lineSpacing().

For a text that does not fit, shownLines() breaks it again with WrapAtWordBoundaryOrAnywhere. This mode still prefers word boundaries and splits a word only when the word is wider than a line. It keeps the first two lines, and if the layout has more than that, the last kept line gets an ellipsis. paintEvent then draws each line in its own strip of lineSpacing() height and centres the strips in the label. There are never more than two strips, so they fit the maximum height that setContent allows.

The ellipsis needs some care. Passing the whole remaining text to elidedText looks natural, but it goes wrong when the second line ends at a newline: for a remainder of b and c on separate lines, joining them could give a short line that fits, and no ellipsis would appear. Instead I append the ellipsis to the second line's own text and pass that to elidedText. If it fits, it stays after the last word. If it is too wide, elidedText cuts from the right, which removes my ellipsis first and puts its own in place, so there is always exactly one.

Newlines are the other trap. QLabel treats a newline in plain text as a line break, while QTextLayout breaks at QChar::LineSeparator, so separated() converts one into the other before either layout. Blank space at both ends is trimmed in shownLines() only. Otherwise a message ending in a newline would count an empty third line and get an ellipsis although nothing readable is missing. The ends of each kept line are trimmed too, which also removes the separator before drawing.

Take the text a, b, c on three lines with the same lineSpacing() of 15. Today the label is 30 pixels high, b is whole, and a and c are each halved. With ToastLabel, the layout has three lines, fits() is false, and the label paints a in the first strip and b followed by an ellipsis in the second. text() still returns all three lines. If the string is only a and b with a trailing newline, QLabel again counts three lines and cuts a, whereas the new label paints a and b in full, without an ellipsis.

The overwide word also affects the layout of the panel. QLabel reports the height of one line for it, so painting two strips there would clip them. heightForWidth therefore returns the number of shown lines times lineSpacing() whenever the text does not fit. A path one and a half times as wide as the label goes from one clipped line to two complete lines without an ellipsis, and the label becomes 30 pixels high instead of roughly 15. The maximum height in setContent stays as an upper bound, now expressed with MaximumLines so that both places share one limit.

The colour must not be lost either, because the detail label has a palette of its own. paintEvent takes its pen from the label's palette and foregroundRole(), and it reads them on every paint, so a changed palette takes effect at the next repaint. I draw with TextDontClip because a glyph from a fallback font may be a little higher than its strip, and I would rather let it reach into the neighbouring space than shave it. The comment in setContent has to change as well, since it describes a cut that never worked as stated.

A test should pin down the parts that callers depend on and the parts that were wrong. After setContent with a detail of many lines, detail() must return the complete string, and the same holds for a long title. The height of the label must not exceed two line spacings. For an overwide word, heightForWidth on the label should give two lines, while a short title should report the same height as an ordinary QLabel with the same font and settings. The ellipsis itself is easiest to judge in a rendered image of the panel, so a kind with a long detail among the UI snapshots would be a useful later addition.

@@ -3,7 +3,8 @@
  * square kept free for the symbol, setContent fills the labels and picks the symbol, and
  * paintEvent draws the rounded card and hands the symbol to paintToastSymbol. A timer advances the
  * spinner step only while the panel is shown and the symbol is Spinner, and it repaints just the
- * symbol square. Palette changes recolour the detail label.
+ * symbol square. Palette changes recolour the detail label. A label shows two lines at most and ends
+ * a longer text in an ellipsis, while its text() stays complete.
  */
 #include "ToastPanel.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,96 @@
 constexpr qreal CornerRadius = 16;
 constexpr int SpinnerInterval = 80;
 constexpr int SpinnerSteps = 12;
+constexpr int MaximumLines = 2;
+constexpr QChar Ellipsis = u'\u2026';
+
+// Breaks the layout's whole text into lines of this width.
+void breakLines(QTextLayout &layout, QTextOption::WrapMode mode, int width)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// A wrapped plain-text label of at most MaximumLines lines. A text that fits is left to QLabel; a
+// longer one shows its first lines, the last of them ending in an ellipsis.
+class ToastLabel final : public QLabel {
+public:
+    explicit ToastLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        // QLabel would give a word wider than the label a single line, however long it is.
+        return fits(width) ? QLabel::heightForWidth(width)
+                           : int(shownLines(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QStringList lines = shownLines(area.width());
+        const int spacing = fontMetrics().lineSpacing();
+        const int top = area.top() + (area.height() - int(lines.size()) * spacing) / 2;
+        QRect strip(area.left(), top, area.width(), spacing);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (const QString &line : lines) {
+            painter.drawText(strip, int(alignment()) | Qt::TextSingleLine | Qt::TextDontClip, line);
+            strip.translate(0, spacing);
+        }
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString separated() const
+    {
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return content;
+    }
+
+    // Whether plain word wrapping, as QLabel does it, shows the whole text.
+    bool fits(int width) const
+    {
+        QTextLayout layout(separated(), font(), this);
+        breakLines(layout, QTextOption::WordWrap, width);
+        return layout.lineCount() <= MaximumLines && layout.boundingRect().width() <= width;
+    }
+
+    // The lines to paint for a text that does not fit; a word is split only if it is wider than a
+    // line.
+    QStringList shownLines(int width) const
+    {
+        // Blank lines at either end must not take the place of readable ones.
+        const QString content = separated().trimmed();
+        QTextLayout layout(content, font(), this);
+        breakLines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
+        QStringList lines;
+        for (int i = 0; i < qMin(layout.lineCount(), MaximumLines); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines << content.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        // Where the added ellipsis does not fit, elidedText cuts it off and sets its own further left.
+        if (layout.lineCount() > MaximumLines)
+            lines.last() = fontMetrics().elidedText(lines.last() + Ellipsis, Qt::ElideRight, width);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -31,8 +124,8 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
                            | Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint
                            | Qt::NoDropShadowWindowHint)
-    , m_title(new QLabel(this))
-    , m_detail(new QLabel(this))
+    , m_title(new ToastLabel(this))
+    , m_detail(new ToastLabel(this))
 {
     setObjectName(QStringLiteral("velloraToast"));
     setWindowTitle(QStringLiteral("Vellora Toast"));
@@ -43,11 +136,6 @@
 
     m_title->setObjectName(QStringLiteral("toastTitle"));
     m_detail->setObjectName(QStringLiteral("toastDetail"));
-    for (QLabel *label : {m_title, m_detail}) {
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
     QFont titleFont = font();
     titleFont.setPixelSize(14);
     titleFont.setWeight(QFont::DemiBold);
@@ -84,9 +172,9 @@
     m_detail->setVisible(detail.has_value());
     m_symbol = symbol;
     m_color = color;
-    // Two lines at most of each: a longer text is cut at the second line's end.
-    m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2);
-    m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * 2);
+    // Room for MaximumLines lines of each: ToastLabel ends a longer text in an ellipsis there.
+    m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * MaximumLines);
+    m_detail->setMaximumHeight(m_detail->fontMetrics().lineSpacing() * MaximumLines);
     // Setting Spinner content on a hidden panel leaves the timer stopped; showEvent starts it
     // later.
     if (m_symbol == ToastSymbol::Spinner && isVisible())
